The Matroska timing test explains itself poorly. It skips with "no ffmpeg" even when only ffprobe is missing, labels each offset with a bare number, and reports a wrong tone onset without the times behind it. Make these texts say what happened, leaving the checks unchanged.

The guard at the top of AudioKeepsItsOffsetToTheVideo tests for ffmpeg and ffprobe in one condition, but has a single text for both. On a machine that has ffmpeg and lacks ffprobe, the test skips with "no ffmpeg", which sends the reader after the wrong program. Inside the loop, SCOPED_TRACE(nLeadMs) puts only 0, 200 or 520 into the trace, with no unit or meaning. The final EXPECT_NEAR compares dOnset, which is a sum of three measured values, so a failure shows the total and hides which part moved.

I check the two programs in a short loop and name the one that haveProgram does not find. If both are missing, ffmpeg is named first, and that is enough to act on. Two separate guards would also work, but they would repeat the same text. The trace becomes a sentence built with std::to_string, which the loop already uses for the output path. It therefore covers every check in the iteration, so the onset message need not repeat the offset.

For the onset I keep the results of the two FirstTime calls in locals and stream them after EXPECT_NEAR, together with nTone and nSourceTone. Take an offset of 200 ms and suppose nSourceTone is 48000. The expected onset is then 1.2 s. If the file lost the offset, dOnset would be about 1.0, outside the tolerance of 1024.0 / 48000, roughly 0.021 s. Today the failure gives those totals under the trace "200". With the new text, the trace reads "sound 200 ms after the first picture", and the message shows equal first times for sound and picture beside an unchanged tone position. That points at the timestamps and not at the decoded samples.

The expected value, the formula and the tolerance stay as they are, so the test passes and fails in the same cases as before. The skip condition is also equivalent. The only visible differences are the skip text, the trace and the failure message. If a script matches the old skip text, it would need the new wording, so that is worth a quick search.

@@ -55,8 +55,10 @@
 // heard that long after the first picture, within one AAC frame.
 TEST(MkvTiming, AudioKeepsItsOffsetToTheVideo)
 {
-    if (!KavroTest::haveProgram("ffmpeg") || !KavroTest::haveProgram("ffprobe"))
-        GTEST_SKIP() << "no ffmpeg";
+    for (const char* tool : {"ffmpeg", "ffprobe"}) {
+        if (!KavroTest::haveProgram(tool))
+            GTEST_SKIP() << tool << " is not in PATH";
+    }
     const std::string h264 = KavroTest::makeMedia(
         "mkv_timing_3s.h264",
         {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "3", "-c:v", "libx264", "-bf",
@@ -78,7 +80,7 @@
 
     const int64_t kVideoStart = 900000;
     for (int64_t nLeadMs : {0, 200, 520}) {
-        SCOPED_TRACE(nLeadMs);
+        SCOPED_TRACE("sound " + std::to_string(nLeadMs) + " ms after the first picture");
         const int64_t nAudioStart = kVideoStart + nLeadMs * 90;
         Sink sink;
         PackageCreateParam param = sink.Param();
@@ -121,8 +123,12 @@
         EXPECT_EQ("", KavroTest::decodeErrors(path));
         const long nTone = ToneStart(path, dir.file("out.raw"));
         ASSERT_GE(nTone, 0);
-        const double dOnset =
-            FirstTime(path, "a") + double(nTone) / 48000 - FirstTime(path, "v");
-        EXPECT_NEAR(nLeadMs / 1000.0 + double(nSourceTone) / 48000, dOnset, 1024.0 / 48000);
+        const double dSound = FirstTime(path, "a");
+        const double dPicture = FirstTime(path, "v");
+        const double dOnset = dSound + double(nTone) / 48000 - dPicture;
+        EXPECT_NEAR(nLeadMs / 1000.0 + double(nSourceTone) / 48000, dOnset, 1024.0 / 48000)
+            << "first sound at " << dSound << " s, first picture at " << dPicture << " s, tone "
+            << nTone << " samples into the decoded sound (" << nSourceTone
+            << " samples into the source's)";
     }
 }
